The tests of the paper form routines leave much of their subject unchecked. Of the routines named after a paper size, 8x4, 8x12, 10x12, 10x6 and 6x12 are never run, and 14x12 runs only against an unknown printer, so a wrong size would go unnoticed until a bill came out on the wrong page. Readying a job for the printer or for a preview is not tested, including who is told that no printer exists. The missing-printer test also never confirms the text of the box. Please cover these cases and keep the existing checks.

The routines under test do one small thing each: they give the form "tarvo" on a printer the size of the document about to print. A mistake in one of them is most likely a slip between similar names, such as a 10x6 routine that passes the height of 10x12. Tests that run only a few of the routines cannot catch that slip in the others. The 14x12 routine shows the gap well: it runs with `printer_name` set to "NOSUCH", and the only expectation is that this printer keeps no paper, so the size it passes has no influence on the result.

I want one place that pairs each routine with the paper it must give, so I put a small table, `sized_routines`, beside `PrintingState`. Each row holds a short name for failure messages, a pointer to the routine and the matching constant from the printing header. Separate tests per routine would repeat the same setup eight times, and a missing one would be hard to notice. The A4 routine stays out of the table because it reads the default printer before sizing, so it does not follow the rule that `printer_name` decides. The start-up install also works differently, since it covers every printer.

The size test has to show that the routine under test sets the paper, not something left over from the previous row. For that reason the loop first calls `set_paper_form` with a size that none of the routines uses, 123400 by 98700, and checks that it arrived. Only then does it run the routine and compare. Without this step, two neighbouring rows with equal sizes could hide a routine that does nothing.

Take a 10x6 routine that wrongly passes 253700 by 304800. Under the present tests nothing runs it, so the suite stays green. Under the table, LASER first holds 123400 by 98700, then the routine gives it 253700 by 304800, while the row demands `paper_10x6`, which is 253700 by 152400. The comparison fails and prints "10x6". With the correct routine the two values agree and the loop moves on.

I run that test on LASER while the default printer is DOTMATRIX, and check at the end that DOTMATRIX still has no paper. This pins down that these routines follow `printer_name` and do not fall back to the default printer. The unknown printer case gets the same breadth: the whole table runs against "NOSUCH", which still includes 14x12, and each routine must leave that printer without a paper. I also check that DOTMATRIX keeps its `paper_8x6` there, because a silent fallback to the default printer would otherwise look like correct handling of an unknown one.

`ready_printer` needs its own tests because it combines two jobs: it looks up the default printer and then applies the paper routine it is given. Starting from LASER, a job for the printer must end with `printer_name` at "DOTMATRIX" and `paper_8x4` on it. A following preview with the 8x12 routine must give `paper_8x12`, since a preview takes its page size from the same form. LASER must have no paper, and no box may appear, even after `tell_if_no_printer`, because a printer exists.

With no default printer, the difference between a preview and a print job is what the user is told. The header promises that only a job for the printer reports the missing one, and that `tell_if_no_printer` reports it later if a preview turns into a print job. I check these in the order a user could meet them: the preview clears the name and shows nothing, `tell_if_no_printer` shows the first box, and a job readied for the printer shows the second. The last step also shows that the quiet preview does not silence later jobs. I pass no paper routine here, because what a routine does with an empty printer name is a separate question.

The missing-printer test for A4 has a quieter weakness. It queues "NO PRINTER FOUND" with `expect`, but `ScriptedMsgBox` only records a differing prompt in `failures()`, and the test checks only the number of boxes, the title and the style. A box saying "CHECK DATA" with an empty title and `mb_ok` would therefore pass today. Comparing the prompt of the shown box directly closes this, and a failure then prints both texts. In the new test with two boxes I check `failures()` and `script_done()` instead, which covers both prompts at once.

All new expectations follow from the declarations and comments of the printing header. I avoid points it does not settle, such as the style of the box from `tell_if_no_printer`. The comment at the top describes only the question about paper, so it also needs to mention that the tests of a missing printer look at the boxes. No new include is needed, because the table uses only types and functions that the test already reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks how the paper form routines pick a printer and which paper its next job gets. Each test
  * sets up a PrintToFiles with named printers and a default one, runs a routine on the shared
- * state, then asks paper_of_next_job, which gives nothing for a printer no routine has sized.
+ * state, then asks paper_of_next_job, which gives nothing for a printer no routine has sized. The
+ * tests of a missing printer also check which boxes were shown.
  */
 #include "report/printing.h"
 #include "core/shared_state.h"
@@ -20,6 +21,20 @@
     ScriptedMsgBox msg;
     SharedState state;
     PrintingState() { state.msg = &msg; }
+};
+
+// The routines that size the form of printer_name, each with the paper it must give. The A4 and
+// start-up routines choose their printers themselves and have tests of their own.
+struct SizedRoutine {
+    const char* name;
+    void (*run)(SharedState&);
+    PaperForm paper;
+};
+constexpr SizedRoutine sized_routines[] = {
+    {"8x3", set_paper_form_8x3, paper_8x3},     {"8x4", set_paper_form_8x4, paper_8x4},
+    {"8x6", set_paper_form_8x6, paper_8x6},     {"8x12", set_paper_form_8x12, paper_8x12},
+    {"10x12", set_paper_form_10x12, paper_10x12}, {"10x6", set_paper_form_10x6, paper_10x6},
+    {"6x12", set_paper_form_6x12, paper_6x12},  {"14x12", set_paper_form_14x12, paper_14x12},
 };
 
 }  // namespace
@@ -41,8 +56,11 @@
 
     // A printer the routines cannot reach keeps nothing.
     s.state.printer_name = "NOSUCH";
-    set_paper_form_14x12(s.state);
-    EXPECT_FALSE(paper_of_next_job("NOSUCH"));
+    for (const SizedRoutine& r : sized_routines) {
+        r.run(s.state);
+        EXPECT_FALSE(paper_of_next_job("NOSUCH")) << r.name;
+    }
+    EXPECT_EQ(paper_of_next_job("DOTMATRIX"), paper_8x6);  // nor does the default printer get it
 
     // The A4 form goes on the default printer whatever printer_name held.
     s.state.printer_name = "LASER";
@@ -53,6 +71,54 @@
     EXPECT_EQ(paper_of_next_job("DOTMATRIX"), paper_a4);
     EXPECT_FALSE(paper_of_next_job("LASER"));
     EXPECT_TRUE(s.msg.shown().empty());
+}
+
+TEST(report_paper_forms, EachSizeRoutineGivesItsOwnPaper)
+{
+    PrintToFiles printers({"DOTMATRIX", "LASER"}, "DOTMATRIX");
+    PrintingState s;
+    s.state.printer_name = "LASER";
+    const PaperForm odd{123400, 98700};  // no routine's size, so each must replace it
+    for (const SizedRoutine& r : sized_routines) {
+        set_paper_form(s.state, odd);
+        EXPECT_EQ(paper_of_next_job("LASER"), odd) << r.name;
+        r.run(s.state);
+        EXPECT_EQ(paper_of_next_job("LASER"), r.paper) << r.name;
+    }
+    EXPECT_FALSE(paper_of_next_job("DOTMATRIX"));
+}
+
+TEST(report_paper_forms, JobsAndPreviewsAreReadiedOnTheDefaultPrinter)
+{
+    PrintToFiles printers({"DOTMATRIX", "LASER"}, "DOTMATRIX");
+    PrintingState s;
+    s.state.printer_name = "LASER";
+    ready_printer(s.state, true, set_paper_form_8x4);
+    EXPECT_EQ(s.state.printer_name, "DOTMATRIX");
+    EXPECT_EQ(paper_of_next_job("DOTMATRIX"), paper_8x4);
+    ready_printer(s.state, false, set_paper_form_8x12);
+    EXPECT_EQ(paper_of_next_job("DOTMATRIX"), paper_8x12);
+    EXPECT_FALSE(paper_of_next_job("LASER"));
+    tell_if_no_printer(s.state);
+    EXPECT_TRUE(s.msg.shown().empty());
+}
+
+TEST(report_paper_forms, OnlyAJobForThePrinterIsToldThatThereIsNone)
+{
+    PrintToFiles printers({"LASER"}, QString());
+    PrintingState s;
+    s.state.printer_name = "LASER";
+    ready_printer(s.state, false);
+    EXPECT_TRUE(s.state.printer_name.isEmpty());
+    EXPECT_TRUE(s.msg.shown().empty());
+    s.msg.expect("NO PRINTER FOUND");
+    tell_if_no_printer(s.state);  // the preview goes to the printer after all
+    EXPECT_EQ(s.msg.shown().size(), 1u);
+    s.msg.expect("NO PRINTER FOUND");
+    ready_printer(s.state, true);
+    EXPECT_EQ(s.msg.shown().size(), 2u);
+    EXPECT_TRUE(s.msg.failures().empty());
+    EXPECT_TRUE(s.msg.script_done());
 }
 
 TEST(report_paper_forms, NoDefaultPrinterIsToldAndLeavesNoPrinter)
@@ -66,6 +132,7 @@
     EXPECT_TRUE(s.state.printer_name.isEmpty());
     EXPECT_FALSE(paper_of_next_job("LASER"));
     ASSERT_EQ(s.msg.shown().size(), 1u);
+    EXPECT_EQ(s.msg.shown()[0].prompt, "NO PRINTER FOUND");
     EXPECT_EQ(s.msg.shown()[0].title, QString());
     EXPECT_EQ(s.msg.shown()[0].style, mb_ok);
 }
